The team panel's member tests pin which actions each row offers, but barely look at the buttons a person actually sees and clicks. Reject and restore are never clicked with the mouse, the set of buttons painted for each kind of member is unchecked, and so is a click on a row scrolled into view or on a row whose temporary password is still being made. Please cover these cases, along with a click beside the buttons, so that a button that is missing, misplaced or dead shows up as a failing test.

The boxes test compares the action names of a row in each of the three lists, for example `QStringList{q("恢复")}` for the blocked member fay. Those names come from the list's own action table. The buttons a person sees come from `TeamMemberDelegate::buttons`, which is a separate source. The two have to agree, because a click on a painted button asks the list for the row's action of the button's name.

With the present checks, the two sources can drift apart without a failure. Suppose the delegate stopped returning a button for a disabled member. The comparison for fay would still see "恢复" among her actions, and `act("teamBlockedList", fay, "恢复")` would probably still succeed, because it names the action and uses no position on screen. A person with a mouse would have no way to restore her.

The mouse test narrows the gap only in part. It clicks "更多操作" on erin's row and "通过" on carol's row, and ends when carol is among the members. "拒绝" is measured there for its size and line, but it is not pressed, and "恢复" does not occur in that test. So two of the four button names the delegate knows have no click behind them.

I want two small questions answerable in the fixture: which buttons a row paints, and what happens when one is clicked. `buttonRect` already gives the area of one named button, and it returns an empty `QRect` when there is none. That is right for aiming a click, but it cannot show that a row paints nothing beyond what is expected. I therefore add `paintedButtons`, which returns all the names, next to it.

`paintedButtons` sorts the names. The delegate's header says which buttons an applicant has, but I don't want the test to depend on the order of the returned vector. Sorting by code unit puts "拒绝" before "通过", so the expected list for carol is fixed. The administrator should give an empty list, and a row that is not in the list at all must not look the same. For that case the helper returns the text "no such row", which fails any comparison against real button names and also against an empty list.

For clicking I considered repeating the `QTest::mouseClick` and `settle` pair in each new case, as the mouse test does now. With this many clicks, a helper is better. `click` checks that the row and the button exist, takes the button's centre and passes it to `clickAt`, which sends the click and settles. The existing mouse test can use `click` too, and its two clicks keep their targets: the centre of "更多操作" on erin's row and the centre of "通过" on carol's.

In the boxes test, the painted names now stand beside the action names. Carol gives "拒绝" and "通过", erin gives "更多操作", fay gives "恢复" and the administrator gives nothing. Erin's case also shows why comparing the painted names with the full action list would be wrong. Her actions include the items of the menu as well, while the row paints only the button that opens the menu.

The buttons must also follow a change of status. After erin is blocked, her row in the blocked list has to paint "恢复", and after fay is restored, her row in the member list has to paint "更多操作". At present those two steps check only which list holds the row, plus the title of the blocked box. I add the painted names at both steps. Carol gets the same check at the end of the mouse test, where her two buttons become one.

A separate test covers the relation between the two sources directly. For one row of each status, every painted button has to lie inside the row's `visualRect`, must not overlap the button checked before it, and must name one of the row's actions. No row has more than two buttons, so comparing neighbours is enough. If a button were renamed in the delegate alone, the last of these checks would fail and print the name.

Next come the clicks that have no test. With carol and dan pending, a click on the painted "拒绝" of carol's row has to delete carol from the store and leave dan alone, so the pending title goes from 2 to 1. With fay blocked, a click on "恢复" has to move her to the members, and the subtitle then counts two active users, Ann and fay. Before either of these, I click 4 px from the left edge of carol's row, after asserting that the point lies in neither of her buttons. That click should make her row current and run nothing, so she stays pending and the title still says 2.

The busy row needs more care. While a temporary password is being derived, the row offers no actions, so a click where "更多操作" lies must open no menu. The fixture normally slows the derivation by 250 ms, and a click plus another `settle` inside that window would make the test depend on the machine's speed. The fixture also has `whileDeriving`, which lets a test hold the derivation. I hold it with a `std::promise` and release it after the check. I take the button's position before the reset starts, so the test assumes nothing about whether a busy row still returns its buttons.

Holding a worker thread carries the risk of a hang if the test stops early. A local `std::promise` avoids that. If it is destroyed without a value, its shared state becomes ready with a broken promise error, and `wait` returns without throwing. The worker is therefore released before the fixture is torn down. I set the hook only after the team has been made and the panel opened, because creating accounts derives passwords too and would otherwise block the main thread. Once the alert has come and things have settled, the same button has to open the menu again, which shows that the row was only blocked for a time.

The last case is a scrolled list. The test with 5,000 accounts presses End and reads the last row through accessibility, but it does not check that a click there reaches the right row. I click "更多操作" on user 4998, the row above the last one. 4998 % 10 is 8 and 4998 % 50 is 48, so the account is active. Since End has left 4999 current, finding 4998 current afterwards proves that the click reached the row under the pointer, and the visible menu proves that the button was hit.

The change stays within tests and relies on behaviour the headers already describe. The one new include is `<future>`, for the promise. I leave two things out: the left-to-right order of "拒绝" and "通过", and a press on one button released over another. The delegate remembers a pressed button, so the second case is probably handled, but I would have to check its exact rule before fixing it in a test.

@@ -1,5 +1,6 @@
 // The panel's member boxes: each action moves or removes its row through the refresh.
 #include <algorithm>
+#include <future>
 
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +104,30 @@
         }
         // An empty QRect when the row has no button of that name; callers check isValid().
         return {};
+    }
+    // The names of all the buttons a row paints, sorted, so that no test rests on the order the
+    // delegate gives them in.
+    QStringList paintedButtons(const char* listName, const std::string& id) const {
+        const QModelIndex row = rowOf(listName, id);
+        // Said in words, so that a row missing from the list never passes for one without buttons.
+        if (!row.isValid()) return QStringList{QStringLiteral("no such row")};
+        auto* delegate = static_cast<TeamMemberDelegate*>(list(listName)->itemDelegate());
+        QStringList names;
+        for (const auto& button : delegate->buttons(list(listName)->visualRect(row), row)) names << button.first;
+        names.sort();
+        return names;
+    }
+    // A left click at a point of the list's viewport, and what follows from it.
+    void clickAt(const char* listName, const QPoint& at) {
+        QTest::mouseClick(list(listName)->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // The row's painted button of that name, clicked in its middle as a person does.
+    void click(const char* listName, const std::string& id, const char* button) {
+        ASSERT_TRUE(rowIn(listName, id)) << listName << " " << id;
+        const QRect area = buttonRect(listName, id, button);
+        ASSERT_TRUE(area.isValid()) << "no button " << button;
+        clickAt(listName, area.center());
     }
 };
 
@@ -149,6 +174,11 @@
     EXPECT_EQ(actions("teamMemberList", erin),
               (QStringList{q("更多操作"), q("重置密码（生成临时密码）"), q("设置邮箱…"), q("停用这个账号"), q("彻底移除")}));
     EXPECT_EQ(actions("teamBlockedList", fay), QStringList{q("恢复")});
+    // What the rows paint for the mouse: the menu's items have no button of their own.
+    EXPECT_EQ(paintedButtons("teamPendingList", carol), (QStringList{q("拒绝"), q("通过")}));
+    EXPECT_EQ(paintedButtons("teamMemberList", erin), QStringList{q("更多操作")});
+    EXPECT_EQ(paintedButtons("teamBlockedList", fay), QStringList{q("恢复")});
+    EXPECT_EQ(paintedButtons("teamMemberList", admin), QStringList()) << "nothing to press on the administrator";
 
     // Approving moves carol to the members, the pending count falls from 2 to 1, and the subtitle
     // rises from 2 to 3.
@@ -164,10 +194,12 @@
     // Blocking has no direct action here; it is an item of the popup menu.
     choose(erin, "停用这个账号");
     EXPECT_TRUE(rowIn("teamBlockedList", erin));
+    EXPECT_EQ(paintedButtons("teamBlockedList", erin), QStringList{q("恢复")}) << "the button follows the status";
     EXPECT_EQ(boxTitle("teamBlockedBox"), q("已停用 · 2"));
     // Restoring fay puts her back among the members, and only from there can she be removed.
     act("teamBlockedList", fay, "恢复");
     EXPECT_TRUE(rowIn("teamMemberList", fay));
+    EXPECT_EQ(paintedButtons("teamMemberList", fay), QStringList{q("更多操作")});
     act("teamMemberList", fay, "彻底移除");
     EXPECT_FALSE(store->user(fay).has_value());
     EXPECT_FALSE(rowIn("teamMemberList", fay));
@@ -199,14 +231,70 @@
     EXPECT_GE(countPixels(members, more, [](QRgb pixel) { return qGray(pixel) < 90; }), 6) << "dark, not faint";
 
     // A click on the painted "更多操作" opens the menu; one on "通过" approves.
-    QTest::mouseClick(list("teamMemberList")->viewport(), Qt::LeftButton, {}, more.center());
-    settle();
+    click("teamMemberList", erin, "更多操作");
     ASSERT_NE(memberMenu(), nullptr);
     // Closed so the next click reaches the pending list and not the popup.
     memberMenu()->close();
-    QTest::mouseClick(list("teamPendingList")->viewport(), Qt::LeftButton, {}, approve.center());
-    settle();
+    click("teamPendingList", carol, "通过");
     EXPECT_TRUE(rowIn("teamMemberList", carol));
+    // Her two buttons gave way to the one of a member.
+    EXPECT_EQ(paintedButtons("teamMemberList", carol), QStringList{q("更多操作")});
+}
+
+// The delegate names and places the buttons, the list holds the actions: a button whose name is no
+// action of its row would be painted and do nothing.
+TEST_F(TeamMembers, eachPaintedButtonLiesInItsRowAndNamesAnActionOfTheRow) {
+    makeTeam();
+    const std::string carol = addMember("carol", "carol", "pending");
+    const std::string erin = addMember("erin", "二林", "active");
+    const std::string fay = addMember("fay", "Fay", "blocked");
+    open();
+    const std::vector<std::pair<const char*, std::string>> rows{
+        {"teamPendingList", carol}, {"teamMemberList", erin}, {"teamBlockedList", fay}};
+    for (const auto& [listName, id] : rows) {
+        const QRect whole = list(listName)->visualRect(rowOf(listName, id));
+        const QStringList offered = actions(listName, id);
+        // The area of the button before; a row has two at most, so neighbours are all there is.
+        QRect before;
+        for (const QString& name : paintedButtons(listName, id)) {
+            const QRect area = buttonRect(listName, id, name.toUtf8().constData());
+            EXPECT_TRUE(whole.contains(area)) << listName << " " << name.toStdString();
+            EXPECT_FALSE(area.intersects(before)) << listName << " " << name.toStdString();
+            EXPECT_TRUE(offered.contains(name)) << listName << " " << name.toStdString();
+            before = area;
+        }
+    }
+}
+
+// Only the buttons act: a click elsewhere on an applicant's row decides nothing about them.
+TEST_F(TeamMembers, clicksOnRejectAndRestoreRunThemAndAClickBesideTheButtonsRunsNothing) {
+    makeTeam();
+    const std::string carol = addMember("carol", "carol", "pending");
+    const std::string dan = addMember("dan", "", "pending");
+    const std::string fay = addMember("fay", "Fay", "blocked");
+    open();
+    // The buttons lie at the row's end, so its left edge is beside them.
+    const QRect row = list("teamPendingList")->visualRect(rowOf("teamPendingList", carol));
+    const QPoint beside(row.left() + 4, row.center().y());
+    for (const char* button : {"拒绝", "通过"}) {
+        ASSERT_FALSE(buttonRect("teamPendingList", carol, button).contains(beside)) << button;
+    }
+    clickAt("teamPendingList", beside);
+    // The click did arrive, as the row is now the current one, and carol still waits.
+    EXPECT_EQ(list("teamPendingList")->currentIndex(), rowOf("teamPendingList", carol));
+    EXPECT_TRUE(rowIn("teamPendingList", carol));
+    EXPECT_EQ(boxTitle("teamPendingBox"), q("等待审批 · 2"));
+
+    // Rejecting takes the applicant of the clicked row and no other.
+    click("teamPendingList", carol, "拒绝");
+    EXPECT_FALSE(store->user(carol).has_value());
+    EXPECT_TRUE(rowIn("teamPendingList", dan));
+    EXPECT_EQ(boxTitle("teamPendingBox"), q("等待审批 · 1"));
+
+    click("teamBlockedList", fay, "恢复");
+    EXPECT_TRUE(rowIn("teamMemberList", fay));
+    // Ann and fay are active; dan still waits.
+    EXPECT_EQ(text("teamSubtitle"), q("2 位成员 · 共用这台机器的存储"));
 }
 
 // Each password field must be as tall as mailUser, a plain line edit.
@@ -262,6 +350,33 @@
     EXPECT_EQ(alerts[1].informative, password + "\n\n只显示这一次，请当面或电话告诉对方；建议对方登录后立刻改密。");
     // A login with the copied password proves it is the one the store now holds.
     EXPECT_EQ(store->login("erin", password).kind, LoginResult::Kind::ok);
+}
+
+// The row offers nothing while its password is made, to the mouse as little as to the keys.
+TEST_F(TeamMembers, aClickOnTheMenuButtonOpensNothingWhileATemporaryPasswordIsMade) {
+    makeTeam();
+    const std::string erin = addMember("erin", "Erin", "active");
+    open();
+    // Where the button lies, taken while the row is still at rest.
+    const QRect more = buttonRect("teamMemberList", erin, "更多操作");
+    ASSERT_TRUE(more.isValid());
+    // The derivation is held until the test lets it go. Should the test end early, the promise
+    // goes with it and the waiting thread is released all the same.
+    std::promise<void> letGo;
+    whileDeriving = [gate = letGo.get_future().share()] { gate.wait(); };
+    alertAnswer = 1;  // "关闭"
+    choose(erin, "重置密码（生成临时密码）");
+    clickAt("teamMemberList", more.center());
+    EXPECT_EQ(memberMenu(), nullptr);
+    EXPECT_TRUE(alerts.empty()) << "the password is still being made";
+
+    letGo.set_value();
+    ASSERT_TRUE(qtWaitFor([&] { return alerts.size() == 1; }));
+    settle();
+    // With the password made, the same button works again.
+    click("teamMemberList", erin, "更多操作");
+    ASSERT_NE(memberMenu(), nullptr);
+    memberMenu()->close();
 }
 
 // The e-mail question starts empty. The store checks the address, and a refusal arrives as a
@@ -496,6 +611,12 @@
     EXPECT_EQ(rows->child(rows->childCount() - 1)->text(QAccessible::Name), q("成员 4999 · @user4999 · 未绑邮箱"));
     // The focused accessible child reports itself as focused.
     EXPECT_TRUE(rows->focusChild() && rows->focusChild()->state().focused);
+    // In the scrolled list a click reaches the row under the pointer: user 4998, active too, lies
+    // just above the last row, which was the current one until now.
+    click("teamMemberList", "u4998", "更多操作");
+    EXPECT_EQ(list("teamMemberList")->currentIndex(), rowOf("teamMemberList", "u4998"));
+    ASSERT_NE(memberMenu(), nullptr);
+    memberMenu()->close();
 }
 
 }  // namespace
